The test for refused view offsets proves nothing about the 64 KB rule. It asks for offset 4096 in a mapping of only 64 bytes, so the request also lies past the end, and it would be refused even if alignment were ignored. We want coverage where a misaligned offset inside the mapping is refused and an aligned one gives a view of the right bytes.

The check labelled "offset not on 64 KB" calls MapViewOfFile on ro with offset 4096 and expects nullptr. The next check treats a view of 65 bytes as "beyond the mapping", because ro is only 64 bytes long. Offset 4096 is therefore wrong in two ways: it is not a multiple of 65536, and it lies far past the end. A MapViewOfFile that compared the offset with the size but ignored alignment would still return nullptr, so the label claims more than the check can show.

The header states that the offset is a multiple of 65,536 and that a byte count of 0 maps everything from the offset to the end. To isolate the first rule, I need a mapping in which the misaligned offset is otherwise acceptable. Two granules, 131072 bytes, are the smallest round size that also leaves room for a useful view at a non-zero aligned offset. Enlarging ro would achieve this too, but the 65-byte check depends on its small size, and ro is read-only, so the test could not write marker bytes through it. A separate test with its own writable mapping is clearer.

Take offset 4096 with byte count 0. Against ro, it starts 4032 bytes past the end, so the bounds alone justify a refusal. Against the 131072-byte mapping, 126976 bytes remain after it, so alignment is the only reason left to refuse. I also try 65536 + 4096, which is 69632 and still inside the mapping, so that a check that only looks at offsets in the first granule does not pass. The third request is offset 4096 with 16 bytes, which shows that an explicit small size does not get around the rule.

The refusals need a positive counterpart, otherwise a MapViewOfFile that rejected any non-zero offset would pass. Offset 65536 must succeed, and the view must begin at the right place. I write one marker at byte 65536 and another in the last eight bytes through a view of the whole mapping, then read both through the upper view. The first marker catches an offset that is accepted but not applied, and the second checks that a byte count of 0 reaches the end of the mapping. Both views and the handle are released at the end, with each result checked.

I keep the existing check on ro, since refusing that request is still correct, but its message has to name both faults, and a comment points to the test that covers alignment alone. I do not assert a last-error value for the misaligned requests: the header does not say which code they set, so that would be a guess. The expectations rest on the header's stated offset rule, and MapViewOfFile itself needs no change.

@@ -98,7 +98,8 @@
   ASSERT_NE(ro, nullptr);
   // A read-only mapping cannot give a writable view.
   EXPECT_EQ(MapViewOfFile(ro, FILE_MAP_WRITE, 0, 0, 0), nullptr);
-  EXPECT_EQ(MapViewOfFile(ro, FILE_MAP_READ, 0, 4096, 0), nullptr) << "offset not on 64 KB";
+  // Offset 4096 is also past the end of these 64 bytes; ViewsStartOn64KB tests the alignment alone.
+  EXPECT_EQ(MapViewOfFile(ro, FILE_MAP_READ, 0, 4096, 0), nullptr) << "offset neither on 64 KB nor inside the mapping";
   EXPECT_EQ(MapViewOfFile(ro, FILE_MAP_READ, 0, 0, 65), nullptr) << "beyond the mapping";
   void* v = MapViewOfFile(ro, FILE_MAP_READ, 0, 0, 0);
   EXPECT_NE(v, nullptr);
@@ -108,4 +109,30 @@
   EXPECT_FALSE(CloseHandle(ro));
 }
 
+TEST_F(FileMappingTest, ViewsStartOn64KB) {
+  // Every offset below lies inside the mapping, so a refusal can only come from its alignment.
+  constexpr DWORD kGranularity = 65536;
+  HANDLE m = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2 * kGranularity, u"VORLIX.MAP.C");
+  ASSERT_NE(m, nullptr);
+  auto* whole = static_cast<char*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(whole, nullptr);
+  std::memcpy(whole + kGranularity, "at 64 KB", 8);
+  std::memcpy(whole + 2 * kGranularity - 8, "the end.", 8);
+
+  EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, 4096, 0), nullptr);
+  EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, kGranularity + 4096, 0), nullptr);
+  // A small explicit size does not excuse the offset.
+  EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, 4096, 16), nullptr);
+
+  // An aligned offset is accepted, and the view runs from there to the end of the mapping.
+  auto* upper = static_cast<char*>(MapViewOfFile(m, FILE_MAP_READ, 0, kGranularity, 0));
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(std::memcmp(upper, "at 64 KB", 8), 0);
+  EXPECT_EQ(std::memcmp(upper + kGranularity - 8, "the end.", 8), 0);
+
+  EXPECT_TRUE(UnmapViewOfFile(upper));
+  EXPECT_TRUE(UnmapViewOfFile(whole));
+  EXPECT_TRUE(CloseHandle(m));
+}
+
 }  // namespace
